LoadSpriteTexture and LoadClampedTexture each spell out the same base-level filter setup and differ there only in the image filter. Keep that setup in one place so the two loaders cannot drift apart. The textures they return must keep today's wrapping and filter settings.

Both loaders end with the same sequence: they store FILTER_BASE_LEVEL in levelFilter, store a value in imageFilter, and call applyFiltering. Only the imageFilter value differs, FILTER_LINEAR in LoadSpriteTexture and FILTER_BASE_LEVEL in LoadClampedTexture. Because the sequence is written twice, a later change to the level filter could reach one loader and miss the other. The one real difference is also easy to overlook among three nearly identical lines.

I move the sequence into a file-local helper, applyBaseLevelFilter, which takes the texture and the image filter. It belongs in the unnamed namespace because nothing outside these loaders needs it, so no declaration elsewhere has to change. I considered passing the image filter to loadTexture and doing the setup there. However, LoadClampedTexture calls applyWrapping before applyFiltering, and filtering inside loadTexture would reverse that order. Those calls probably reach the device, so I keep their sequence. Having LoadClampedTexture call LoadSpriteTexture would be worse, since it would apply linear filtering first and then overwrite it.

For "Misc/bones.png", LoadSpriteTexture today returns a texture with levelFilter 208 and imageFilter 209, after one applyFiltering call. With the helper it passes FILTER_LINEAR and gets the same two values and the same single call. For a texture loaded through LoadClampedTexture, both filters are 208 today and both wrapping fields are WRAP_CLAMP, 240. The helper receives FILTER_BASE_LEVEL and gives the same result, with wrapping still applied first. Using FILTER_BASE_LEVEL as an image filter looks odd, but I leave it alone because changing it could alter how those textures are drawn.

The helper takes a plain Texture2D pointer, to which the counted reference converts, and it does not keep the pointer. The public signatures stay the same, so callers need no change. A test should pin down both filter fields for each loader, the clamped wrapping on both axes, and one applyFiltering call per load, coming after applyWrapping in the clamped case.

@@ -36,6 +36,14 @@
     core::Ref<render::Texture2D> texture = graphics->createNewTexture(false, render::Image2D::RGBA, 0, 0);
     texture->setImage(image);
     return texture;
+}
+
+// Every texture made here samples its base level only; imageFilter, a FILTER_ value of
+// render::Texture2D, is the filter used within that level.
+void applyBaseLevelFilter(render::Texture2D* texture, int imageFilter) {
+    texture->levelFilter = render::Texture2D::FILTER_BASE_LEVEL;
+    texture->imageFilter = imageFilter;
+    texture->applyFiltering();
 }
 
 } // namespace
@@ -111,9 +119,7 @@
 
 core::Ref<render::Texture2D> LoadSpriteTexture(core::String fileName) {
     core::Ref<render::Texture2D> texture = loadTexture(fileName);
-    texture->levelFilter = render::Texture2D::FILTER_BASE_LEVEL;
-    texture->imageFilter = render::Texture2D::FILTER_LINEAR;
-    texture->applyFiltering();
+    applyBaseLevelFilter(texture, render::Texture2D::FILTER_LINEAR);
     return texture;
 }
 
@@ -122,8 +128,6 @@
     texture->wrappingS = render::Texture2D::WRAP_CLAMP;
     texture->wrappingT = render::Texture2D::WRAP_CLAMP;
     texture->applyWrapping();
-    texture->levelFilter = render::Texture2D::FILTER_BASE_LEVEL;
-    texture->imageFilter = render::Texture2D::FILTER_BASE_LEVEL;
-    texture->applyFiltering();
+    applyBaseLevelFilter(texture, render::Texture2D::FILTER_BASE_LEVEL);
     return texture;
 }
